The code that puts mail headers together is harder to read than its job warrants. The fold decision for an encoded mailbox name tracks the first line and the last line separately, and both that code and the header block of the composed mail wrap concatenations in explicit QByteArray conversions. Make both read as plain assembly of text, with the bytes sent staying exactly the same.

In mailboxHeader, the branch for a name that needs encoded words keeps words apart from start, so it has to work out the length of the current line in pieces. lastLine is measured inside words, firstLine asks whether words contains a line feed at all, and used adds start.size() only when it does not. The return then picks between two separators, and because Crlf + ' ' and " " are different types, both arms of the conditional operator are wrapped in QByteArray. composedMail has the same kind of noise: it builds a braced list only to loop over it once, and the Date and Message-ID entries are converted to QByteArray twice so that every element has one type.

The split measurement disappears if start and the encoded words are joined first. Then lastIndexOf('\n') on the joined header answers both questions. With a fold, the result is the length of the last continuation line. Without one, lastIndexOf returns −1 and the subtraction gives the full length, start included. This relies on start holding no line feed, which is true for the "From" and "To" that composedMail passes. The two separators also share their final space, so the only real decision is whether Crlf goes in before it. An if statement with an append says that directly, and no conversion is needed.

For an unfolded "From: " header, start takes 6 characters; suppose the words take 40 and the address 20. Today firstLine is true, lastLine is 40 and used is 46; the sum 46 + 1 + 20 is 67, so the address follows after a space. With the joined header, used is 46 straight away and the result is the same. If the words are folded and their last line is 61 characters long, used is 61 both ways, and 61 + 1 + 20 is 82, which is above 76. The address then goes after CR LF and a space, as it does now. The comparison remains "greater than 76", so a line of exactly 76 characters still stays whole.

For composedMail I prefer one append per header over a helper or a list with tidier element types. The set of headers is fixed, each is written once, and nothing else uses the list. Eight statements, each ending in Crlf, show the message in the order it is sent, and a further header would need no thought about types. The order, the names and the values stay as they are, and so does the empty line after them.

No caller has to change, since both functions keep their signatures and their output. The tests already compare whole mailboxHeader results, which is the right level for this. The cases worth pinning there are an unfolded name with the address on the same line, an unfolded name whose address has to move to a continuation line, and a folded name in both situations. For composedMail, a comparison of the complete header block with a fixed date and messageId would guard the order and the line ends.

@@ -118,15 +118,14 @@
         return start + address;
     if (isPlainAscii(phrase))
         return start + quotedPhrase(phrase) + ' ' + address;
-    QByteArray words = encodedWords(phrase, start.size());
-    // lastIndexOf returns −1 when the words were not folded, so lastLine is then their whole
-    // length, and the header's start is counted too. For example, 6 + 40 + 1 + 20 = 67, which is
-    // at most 76, so the address follows after a space.
-    const int lastLine = words.size() - words.lastIndexOf('\n') - 1;
-    const bool firstLine = !words.contains('\n');
-    const int used = (firstLine ? start.size() : 0) + lastLine;
-    return start + words
-        + (used + 1 + address.size() > 76 ? QByteArray(Crlf + ' ') : QByteArray(" ")) + address;
+    QByteArray header = start + encodedWords(phrase, start.size());
+    // lastIndexOf returns −1 when the words were not folded, so used is then the length of the
+    // whole header, its "Name: " included. For example, 6 + 40 + 1 + 20 = 67, which is at most
+    // 76, so the address follows after a space. Otherwise that space starts a continuation line.
+    const int used = header.size() - header.lastIndexOf('\n') - 1;
+    if (used + 1 + address.size() > 76)
+        header += Crlf;
+    return header + ' ' + address;
 }
 
 QByteArray mailDate(const QDateTime &time)
@@ -175,13 +174,14 @@
     body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     const QByteArray encoded = body.toUtf8().toBase64();
     QByteArray text;
-    for (const QByteArray &header :
-         {QByteArray(QByteArray("Date: ") + mailDate(mail.date)), mailboxHeader("From", mail.from),
-          mailboxHeader("To", mail.to), encodedHeader("Subject", mail.subject),
-          QByteArray(QByteArray("Message-ID: ") + mail.messageId), QByteArray("MIME-Version: 1.0"),
-          QByteArray("Content-Type: text/plain; charset=UTF-8"),
-          QByteArray("Content-Transfer-Encoding: base64")})
-        text += header + Crlf;
+    text += "Date: " + mailDate(mail.date) + Crlf;
+    text += mailboxHeader("From", mail.from) + Crlf;
+    text += mailboxHeader("To", mail.to) + Crlf;
+    text += encodedHeader("Subject", mail.subject) + Crlf;
+    text += "Message-ID: " + mail.messageId + Crlf;
+    text += "MIME-Version: 1.0" + Crlf;
+    text += "Content-Type: text/plain; charset=UTF-8" + Crlf;
+    text += "Content-Transfer-Encoding: base64" + Crlf;
     // The empty line ends the headers; an empty body adds nothing after it.
     text += Crlf;
     // The base64 body is cut into lines of 76 characters, each ending CR LF.
